Number texts read into numeric destinations are misjudged in three ways. A text with two leading signs, such as "+-7", is accepted and stored as -7, for integers and floats alike. An integer text whose digits overflow and are followed by other characters, such as "99999999999x" into an int32, is reported as out of range, although it is not a number. A float text too close to zero for a double, such as "1e-400", fails as out of range. The first two should fail as invalid syntax, and the third should read as zero with its sign, so that neither values nor messages mislead.

Both parsers, ParseInteger and ParseFloat, take the text of a Source, drop one leading '+', and hand the rest to std::from_chars. They then turn the from_chars result into either a stored value or a call to Failed. The three problems come from these few steps: how the sign is dropped, in which order the result is examined, and what result_out_of_range is taken to mean for a double.

The sign problem exists because from_chars accepts a '-' of its own. Removing the '+' is right for "+7", but for "+-7" it leaves "-7", which is a perfectly good number to from_chars. ParseInteger therefore stores -7 and returns success, and ParseFloat does the same with "+-1.5", giving -1.5. This is the worst of the three, because a malformed text becomes a plausible value and the caller gets no error at all.

The other malformed sign pairs are already handled. "++7" loses one '+' and from_chars then rejects "+7", while "-+7" keeps its '-' and fails because no digit follows it. So the only case to close is a '-' directly after the stripped '+'. A lone "+" already becomes empty and fails as invalid syntax, and that is a convenient model for the new case: if "+-7" also yields an empty view, from_chars refuses it with invalid_argument, and the message still quotes the full original text, because Failed uses src.text.

I want that rule in one place, since the two parsers carry the same stripping code today. A small function, NumberText, returns the view that goes to from_chars, and both parsers call it. Adding the extra check to each copy would also work, but then the two copies could drift apart, which is what has already happened with the order of the result checks.

That order is the second problem. ParseInteger looks at result_out_of_range before it looks at leftover text, whereas ParseFloat does the opposite and says so in its comment. For "99999999999x" into int32, from_chars consumes all the digits, reports the overflow and leaves its pointer at the 'x'. ParseInteger returns "value out of range" without comparing the pointer with the end of the text. A person reading that message would look for a wider destination type, yet an int64 would fail on the same text with "invalid syntax".

The existing comment justifies the order by saying that the digits are still consumed on overflow. That fact is true, but it argues for the other order. Because the pointer is past the digits even on overflow, it can tell a pure number from a number with text after it. "99999999999" ends at the end of the view and stays out of range, and "99999999999x" does not end there and becomes invalid syntax.

So I let one function, ResultOf, judge the outcome for both parsers: if from_chars stopped at the end of the view, its own code counts, otherwise the code is invalid_argument. The separate test for an empty text is no longer needed. On an empty range from_chars returns invalid_argument with the pointer at the start, which is also the end, so ResultOf passes invalid_argument through. "12abc" parses its digits without an error code but stops early, so it remains invalid syntax.

The third problem is specific to doubles. For floating-point input, from_chars uses result_out_of_range both for a number beyond the largest double and for one so close to zero that it has no nonzero double. ParseFloat treats the two alike, so "1e-400" fails just as "1e400" does. For "1e400" that is right, since there is no sensible double to store. For "1e-400" the nearest double is zero, and rounding to the nearest double is what already happens to a text such as "0.1".

Telling the two apart needs the text itself. The standard says that the value is left unmodified when the code is result_out_of_range, so reading the value back would depend on the library. Parsing again with std::strtod would separate infinity from zero, but its decimal point follows the current locale, and from_chars does not have that dependency. I prefer not to bring it in for a rare path.

Instead, IsTooSmall works out the decimal exponent of the first nonzero digit. It finds that digit's position relative to the point and adds the written exponent, if there is one. It runs only after a range failure, and then the number is either far above one or far below it, so the sign of the exponent is enough. For "1e-400" the result is -400, and the text counts as too small. For "0.0001e400" it is -4 plus 400, which is 396, and that stays out of range. A long plain text of 400 digits with no exponent gives 399 and is also too large.

The written exponent can itself be too big for an integer, as in "1e-99999999999". I read it into an int32_t and, if that overflows, let its sign decide, because no realistic mantissa could balance such an exponent. The sum is kept in an int64_t, so adding the digit position to any int32_t cannot overflow. from_chars does not accept a '+' here either, so "1e+400" needs its exponent sign skipped first. A mantissa without any nonzero digit is zero, and the function answers true for it, which is the harmless answer.

When the text is too small, ParseFloat stores zero with the sign of the text, so "-1e-400" gives -0.0. That matches what rounding gives and costs one comparison. The leftover check still comes first: "1e-400x" gets invalid_argument from ResultOf, never reaches IsTooSmall, and fails as invalid syntax, just as "1e400x" does.

For callers, the signatures of both parsers stay as they are, and so do the strings passed to Failed. The row reader tests only whether ScanRow returned an error, so it will now see one for "+-7" and none for "1e-400" in a double column. Both parsers still write to out only after every check has passed, so a failing text does not disturb it. The comment at the top of the file should state the rules about the whole text and about tiny floats, because they are now part of how a conversion behaves.

Tests should pin each case together with its neighbour. "+7" gives 7, while "+-7" fails as invalid syntax into int64, int32 and double. "99999999999" into int32 is out of range and "99999999999x" is invalid syntax. "1e-400" gives 0.0, "-1e-400" gives a zero with the sign bit set, and both "1e400" and "0.0001e400" stay out of range. An exponent too long for an int32_t is worth checking in both directions, because it takes its own branch.

@@ -1,7 +1,9 @@
 /*
  * Converts result cells into typed destinations. Each cell can be rendered as text by SourceOf,
  * and a numeric destination parses that text unless the cell already has a directly accepted type,
- * so a text column holding "42" reads into an int64 and any number reads into a string. AssignTo
+ * so a text column holding "42" reads into an int64 and any number reads into a string. The whole
+ * text has to be one number with at most one leading sign, otherwise it is invalid syntax however
+ * large its digits are. A float text too close to zero for a double reads as zero. AssignTo
  * rejects NULL for plain destinations and empties optional ones. ScanRow checks the destination
  * count, assigns column by column and returns the first failure with the column's index and name.
  * Earlier columns stay assigned, and a failing destination keeps its old value because the result
@@ -9,6 +11,7 @@
  */
 #include "ssp/db/scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +45,21 @@
   return {std::get<std::string>(cell), "[]uint8"};
 }
 
+// The part of the text handed to from_chars, which accepts '-' but not '+'. One leading '+' is
+// stripped, so "+7" parses as 7. A '-' behind it would then pass as the sign of the number, so
+// "+-7" yields an empty view, as "+" alone does, and from_chars rejects that as invalid.
+std::string_view NumberText(const Source& src) {
+  std::string_view t(src.text);
+  if (t.empty() || t.front() != '+') {
+    return t;
+  }
+  t.remove_prefix(1);
+  if (!t.empty() && t.front() == '-') {
+    t.remove_prefix(t.size());
+  }
+  return t;
+}
+
 // Only result_out_of_range is reported as such; every other code reads as invalid syntax.
 std::string Failed(const Source& src, const char* to, std::errc ec) {
   return std::string("converting driver.Value type ") + src.type + " (\"" + src.text + "\") to a " +
@@ -49,43 +67,68 @@
          (ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
 }
 
+// The outcome of parsing all of `t`. Leftover text is invalid syntax even when the digits before it
+// overflow: from_chars consumes the digits in that case too, so "99999999999" into int32 is out of
+// range, while "99999999999x" and "12abc" are invalid syntax.
+std::errc ResultOf(std::string_view t, const std::from_chars_result& res) {
+  return res.ptr == t.data() + t.size() ? res.ec : std::errc::invalid_argument;
+}
+
 template <class Int>
 std::optional<std::string> ParseInteger(const Source& src, const char* to, Int& out) {
-  std::string_view t(src.text);
-  // from_chars accepts '-' but not '+', so a leading '+' is stripped: "+7" parses as 7, while "+"
-  // alone becomes empty and fails.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-  }
+  const std::string_view t = NumberText(src);
   Int value = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Checked before the trailing-text test because on overflow the digits are still consumed, so
-  // "99999999999" into int32 reports out of range; "12abc" parses but leaves text and reads as
-  // invalid syntax.
-  if (res.ec == std::errc::result_out_of_range) {
-    return Failed(src, to, res.ec);
-  }
-  if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-    return Failed(src, to, std::errc::invalid_argument);
+  const std::errc ec = ResultOf(t, res);
+  if (ec != std::errc()) {
+    return Failed(src, to, ec);
   }
   out = value;
   return std::nullopt;
 }
 
+// from_chars reports result_out_of_range both for a number beyond the largest double and for one
+// too close to zero, and leaves the value unmodified. For a text that failed that way, this tells
+// the two apart by the decimal exponent of the first nonzero digit: negative means too small.
+bool IsTooSmall(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) {
+    return true;
+  }
+  int64_t exponent = digit < point ? static_cast<int64_t>(point - digit) - 1
+                                   : -static_cast<int64_t>(digit - point);
+  if (e != std::string_view::npos) {
+    std::string_view written = t.substr(e + 1);
+    if (!written.empty() && written.front() == '+') {
+      written.remove_prefix(1);
+    }
+    int32_t power = 0;
+    auto res = std::from_chars(written.data(), written.data() + written.size(), power);
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) {
+      return written.front() == '-';
+    }
+    exponent += power;
+  }
+  return exponent < 0;
+}
+
 std::optional<std::string> ParseFloat(const Source& src, double& out) {
-  std::string_view t(src.text);
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-  }
+  const std::string_view t = NumberText(src);
   double value = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Here the order is reversed: leftover text such as "1e400x" is invalid syntax first, and only a
-  // fully consumed value like "1e400" reports out of range.
-  if (t.empty() || res.ec == std::errc::invalid_argument || res.ptr != t.data() + t.size()) {
-    return Failed(src, "float64", std::errc::invalid_argument);
-  }
-  if (res.ec == std::errc::result_out_of_range) {
-    return Failed(src, "float64", res.ec);
+  std::errc ec = ResultOf(t, res);
+  // "1e-400" rounds to the nearest double, a zero that keeps the sign of the text; "1e400" has no
+  // such double and stays out of range.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(t)) {
+    value = t.front() == '-' ? -0.0 : 0.0;
+    ec = std::errc();
+  }
+  if (ec != std::errc()) {
+    return Failed(src, "float64", ec);
   }
   out = value;
   return std::nullopt;
